The commit watch accepts an index header as soon as its two copies agree and its built flag is set. It never checks that the header has the layout whose word positions it relies on, or that the header matches its own checksum. It also gives up the first time the copies differ, and a call to version() without a usable header discards the header and data version kept before. Headers that fail those checks should count as unreadable, a writer caught mid-update should be tolerated briefly, and the kept pair should survive such calls. Otherwise the watch may trust the wrong words or repeat reads needlessly.

The watch answers one question: has anybody committed since the shared index header was last read? Everything depends on that header. Today the reading code copies twelve words, reads the built byte from the mapping, copies the next twelve words, and returns the first copy if the byte is set and the two copies match. Equality shows that no writer came between the two reads. It does not show that the words mean what the watch takes them to mean.

That matters because after() takes word 2 as the change counter and compares it with the value before the commit plus one. This position is right only for the index layout that SQLite marks with 3007000 in the header's first word. Suppose both copies are identical, the built byte is set and the first word is 3008000. The present code returns that header, and after() would then do arithmetic on a word whose meaning is unknown. With the layout check the result is nullopt, and callers fall back to reading the data version.

The checksum closes the other half of the gap. SQLite stores a two-word checksum over the first ten words in words 10 and 11, computed in the machine's own byte order, and refuses a header that does not match it. The watch's reasoning is that SQLite decides by the same header whether its page cache still stands, so it should not accept a header that SQLite would reject. The sum is two running 32-bit additions over five pairs of words, which costs very little next to the PRAGMA that the watch exists to avoid.

I also take the built flag from the copy instead of reading it from the mapping. At present the byte is fetched in a separate read after the first loop, so it is not strictly part of the snapshot being compared. Byte 12 lies inside the twelve copied words, so checking it there means that the flag, the layout, the checksum and the returned value all describe the same bytes. A header that is still all zeros is refused, as it is now.

The opposite weakness is that the code gives up too soon. Since a writer updates the second copy and then the first, differing copies usually mean that it is between two short memory writes. Today one such read gives nullopt, and version() then runs PRAGMA data_version. I read the copies up to four times before giving up. I do not sleep or yield, because the gap is normally over by the next read, and if the writer has been descheduled in the middle, falling back to the PRAGMA is better than waiting for it.

Only differing copies are read again. If the copies are equal but the flag, layout or checksum is wrong, the header is refused at once, because a stable header that is not acceptable is unlikely to become acceptable within four quick reads. This also keeps the cost of an index that is not yet built at a single pass.

In version(), the present code assigns known_ from at.has_value(), so any call that gets no header throws away the pair of header_ and version_. beforeRead() gives no header while the connection is inside a read transaction that began earlier, which is routine when reads are held. Say the pair is header H with version 7. A call during the held read runs the PRAGMA, gets 7 and clears known_. The next call after that read ends sees H again but has to run the PRAGMA once more. In the new code the pair stays, so that later call returns 7 directly.

Keeping the pair is safe because it states a fact about H, not about the moment of the call. If the header still equals H later, nobody has committed since, so the version that stood with H still stands. If someone has committed, the header differs and the version is read as before. The call without a header returns the value it just read and stores nothing, since it has no header to store it with. Storing that version beside the old header_ would be wrong, because the two could come from different states.

When a header is available, the order does not change: it is read before the version. A commit that lands between the two reads leaves an old header beside a newer version, and the next comparison then fails and the version is read again. The first call on a connection still learns the journal mode after reading the version, and forget() still clears known_ as its callers expect.

In after() the behaviour stays the same apart from the stricter header it may receive. The counter's position moves up beside the other header positions, so the layout check and the words it protects are defined together. The rule that the counter must have moved by exactly one is untouched, so 5 to 6 is followed and 5 to 7 is still left to be read again.

A test with a real WAL file should pin down that version() returns the same value before, during and after a held read when nobody commits, and a larger one once a second connection has committed. A second test could alter the layout word or a checksum word in both copies of a mapped index, check that now() gives nullopt, and then restore the original words. The retry is hard to trigger deterministically, so I would cover it with a writer committing in a loop while a reader checks that version() never goes backwards.

@@ -1,6 +1,7 @@
 #include "host/db/internal/commit_watch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace host::db::internal {
@@ -9,11 +10,42 @@
 
 constexpr int kIndexPage = 32768;  // the size of a region of the shared index
 constexpr int kIsInitByte = 12;    // in a copy of the header: set once the index is built
+// The words of a copy of the header that are looked at by themselves.
+constexpr std::size_t kLayoutWord = 0;     // the version of the index's layout
+constexpr std::size_t kChangeWord = 2;     // the counter that grows with every commit
+constexpr std::size_t kChecksumWord = 10;  // this one and the next: the checksum of the ten before
+constexpr std::uint32_t kLayoutVersion = 3007000;  // the layout that these places belong to
+constexpr int kHeaderReads = 4;  // the most tries at a header that a writer is changing
 
 std::int64_t pagesWritten(sqlite3* db) {
   int current = 0, highest = 0;
   if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 0) != SQLITE_OK) return -1;
   return current;
+}
+
+// Reads both copies of the header once, and tells whether they are equal.
+// The second copy is written first, the first one last: when the first
+// read equals the second one read after it, no writer was between them.
+bool readCopies(const volatile std::uint32_t* words, CommitWatch::Header& first) {
+  CommitWatch::Header second{};
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = words[i];
+  std::atomic_thread_fence(std::memory_order_acquire);
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = words[first.size() + i];
+  return first == second;
+}
+
+// Whether SQLite itself would go by this header: the index is built, its
+// layout is the known one, and the header matches its own checksum (summed
+// in the machine's byte order).
+bool usable(const CommitWatch::Header& h) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(h.data());
+  if (bytes[kIsInitByte] == 0 || h[kLayoutWord] != kLayoutVersion) return false;
+  std::uint32_t s1 = 0, s2 = 0;
+  for (std::size_t i = 0; i < kChecksumWord; i += 2) {
+    s1 += h[i] + s2;
+    s2 += h[i + 1] + s1;
+  }
+  return h[kChecksumWord] == s1 && h[kChecksumWord + 1] == s2;
 }
 
 std::int64_t readVersion(SqliteConn& conn) {
@@ -32,16 +64,15 @@
   void volatile* region = nullptr;
   if (file->pMethods->xShmMap(file, 0, kIndexPage, 0, &region) != SQLITE_OK || !region) return std::nullopt;
   const auto* words = static_cast<const volatile std::uint32_t*>(region);
-  const auto* bytes = static_cast<const volatile std::uint8_t*>(region);
-  // The second copy is written first, the first one last: when the first
-  // read equals the second one read after it, no writer was between them.
-  Header first{}, second{};
-  for (std::size_t i = 0; i < first.size(); ++i) first[i] = words[i];
-  const bool built = bytes[kIsInitByte] != 0;
-  std::atomic_thread_fence(std::memory_order_acquire);
-  for (std::size_t i = 0; i < second.size(); ++i) second[i] = words[first.size() + i];
-  if (!built || first != second) return std::nullopt;
-  return first;
+  // A writer is between the two copies for a moment only: copies that differ
+  // are read again a few times, while equal ones are taken or refused at once.
+  Header h{};
+  for (int i = 0; i < kHeaderReads; ++i) {
+    if (!readCopies(words, h)) continue;
+    if (!usable(h)) return std::nullopt;
+    return h;
+  }
+  return std::nullopt;
 }
 
 std::optional<CommitWatch::Header> CommitWatch::beforeRead(SqliteConn& conn) const {
@@ -52,11 +83,16 @@
 std::int64_t CommitWatch::version(SqliteConn& conn) {
   const auto at = beforeRead(conn);
   if (known_ && at && *at == header_) return version_;
-  version_ = readVersion(conn);
-  known_ = at.has_value();
-  if (at) header_ = *at;
+  const std::int64_t read = readVersion(conn);
+  // Without a header there is nothing to keep this version with: the pair
+  // kept before stays, and answers again if the header still reads the same.
+  if (at) {
+    known_ = true;
+    header_ = *at;
+    version_ = read;
+  }
   learnMode(conn);
-  return version_;
+  return read;
 }
 
 bool CommitWatch::isWal(SqliteConn& conn) {
@@ -91,8 +127,8 @@
   // The commit wrote pages, so it moved the counter by one (by two when it
   // restarted the log, which is left to be read again). Exactly one more
   // is this commit alone: another one after it would have moved it again.
-  constexpr std::size_t kChange = 2;
-  if (!at || b.pagesWritten < 0 || pagesWritten(conn.db()) <= b.pagesWritten || (*at)[kChange] != b.header[kChange] + 1)
+  if (!at || b.pagesWritten < 0 || pagesWritten(conn.db()) <= b.pagesWritten ||
+      (*at)[kChangeWord] != b.header[kChangeWord] + 1)
     return std::nullopt;
   known_ = true;
   header_ = *at;
